In the scan benchmark, the wait between launch rounds only assumes that unrecorded launches are over after 300 ms. On a slow or busy machine they can still be running when the next turn is timed, which skews the comparison of records on and off. The recording measurement also starts without waiting for earlier launches. Timing should start once earlier launches have ended, with a message if they outlast the deadline.

The wait loop has two conditions that keep it going: `anyRunning()`, which probably looks for launch records still marked as running, and a fixed time, `until`, 300 ms after the call. When a turn runs with records off, its launches leave no record, so only the fixed time covers them. The comment says that the children end within this time, but nothing checks it. If they do not, the loop returns anyway, and the next timed pass shares the machine with them. The records-on and records-off turns are then no longer measured under the same conditions, so the ratio can be wrong in either direction.

`MeasureRecording` has a related gap: it calls `UnchangedPassRatio()` first, with no wait before it. The benchmark probably launches a batch of programs just before this point, and those may still be running or unreaped while the unchanged passes are timed. That ratio is meant to show a very small cost, so background work matters there.

A longer fixed time would only move the assumption and slow down every round on a fast machine. The kernel already knows whether the process has children, so I ask it. `waitid` with `P_ALL`, `WEXITED | WNOHANG | WNOWAIT` returns 0 while any child exists, whether running or ended but not yet reaped, and fails with `ECHILD` when there is none. `WNOWAIT` matters because the shell services do the reaping and need the exit status for their records; a plain `waitpid` here would take it from them. I keep `anyRunning()` as a second condition, so that a recorded launch also has its end noted before the wait is over.

Take a records-off turn whose slowest child needs 500 ms. Today the loop returns after roughly 300 ms and the next turn starts beside that child; with the new condition it returns shortly after 500 ms, once the child is reaped. If all children end after 40 ms, today's loop still waits the full 300 ms, while the new one returns soon after the last child is reaped. Calling the same wait at the start of `MeasureRecording` covers the launches made before it, and when there are none it returns after one turn of the loop.

The deadline stays, because a child that hangs must not block the benchmark forever. Today the loop gives up without a word; I print a message on standard error, which still reaches the user while standard output is redirected, and carry on. The check relies on launches being direct children, which the process id and exit code kept in each launch record suggest. A long-lived child started by something else would make every wait run to the deadline, but the message would at least reveal it. It is worth checking by hand with a script that sleeps for half a second: the wait should outlast it even with records off.

@@ -7,8 +7,10 @@
 // 1.2 times a launch whose output is not captured).
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,13 +95,23 @@
         }
         return false;
     };
-    // Without records there is nothing to look at: the children end within this time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    do {
+    // A launch without a record shows only as a child of ours. WNOWAIT leaves an ended child
+    // for the shell services to reap; ECHILD says that none is left.
+    const auto childLeft = [] {
+        siginfo_t ended{};
+        return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+    };
+    for (;;) {
         RunUntilIdle();
+        if (!childLeft() && !anyRunning()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "launches not over after 30 s: later timings may overlap them\n");
+            return;
+        }
         usleep(2000);
-    } while ((anyRunning() || std::chrono::steady_clock::now() < until) &&
-             std::chrono::steady_clock::now() < deadline);
+    }
 }
 
 struct RecordingCosts {
@@ -128,6 +140,8 @@
 RecordingCosts MeasureRecording(const std::vector<std::string>& paths,
                                 const std::vector<WatchEntry*>& entries,
                                 const std::string& printer) {
+    // Launches made before this must not run beside the unchanged passes.
+    WaitForLaunchesToEnd();
     const double unchangedRatio = UnchangedPassRatio();
     std::vector<double> launches[2];
     for (int i = 0; i < kChangedCount; ++i) {
